When an own folder with too open or odd a mode cannot be narrowed to 0700, the error text gives only what is wrong with the folder, not why the narrowing failed. Include that cause, so that a warning tells the user what to fix.

`take` asks `unfitness` what is wrong with the folder and, for a real folder of this user's, calls `narrow` to mend it. `narrow` can fail at `open`, at `fstat`, at the comparison with what `lstat` saw, or at `fchmod`, but it turns all of these into `false`. `take` then returns the first `reason`, as if no mending had been tried. The system error, which is what the user needs, is lost, although FileInput prints `errorString()` in its warning.

The cause is known only inside `narrow`, so I let it answer as `take` does: an empty string on success, otherwise the explanation. Reading `errno` in `take` after a `false` would be wrong, because `close` may overwrite it and a folder that changed in between sets no error at all. That case gets its own wording. I build each text before `close` runs, and leave the path out of it because `reason` probably starts with the path already. The checks and their order stay the same, so the same folders are accepted and refused as today.

Take `/tmp/Cache`, owned by an ordinary user, with mode 0300. `open` with `O_RDONLY` needs read permission and fails with `EACCES`. Today `take` returns just `reason`, probably `/tmp/Cache has mode 300`. With the change it returns that text followed by `, not narrowed: Permission denied`. A folder with mode 0755 that `fchmod` can change still gives an empty string.

A link, a plain file or another user's folder is never passed to `narrow`, so its text stays bare. A test should give both candidate names mode 0300 and expect the cause after each, but it has to be skipped for root, who can open such folders anyway. It should also pin that a link's text has no such addition. The existing checks that the error contains both names still hold, since the new text is only appended.

@@ -37,18 +37,23 @@
 }
 
 // Gives an own folder the mode 0700: through a descriptor that follows no
-// link, and only while it is still the folder lstat saw.
-bool narrow(const QByteArray& name, const struct stat& seen)
+// link, and only while it is still the folder lstat saw. Answers empty when
+// that is done, else what prevented it.
+QString narrow(const QByteArray& name, const struct stat& seen)
 {
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return QString::fromLocal8Bit(std::strerror(errno));
     struct stat now;
-    const bool same = ::fstat(fd, &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino
-        && now.st_uid == ::geteuid();
-    const bool done = same && ::fchmod(fd, kPrivateMode) == 0;
+    QString obstacle;
+    if (::fstat(fd, &now) != 0)
+        obstacle = QString::fromLocal8Bit(std::strerror(errno));
+    else if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || now.st_uid != ::geteuid())
+        obstacle = QStringLiteral("it changed meanwhile");
+    else if (::fchmod(fd, kPrivateMode) != 0)
+        obstacle = QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
-    return done;
+    return obstacle;
 }
 
 // Makes path a private folder of this user's where it may: answers empty
@@ -71,9 +76,12 @@
     if (reason.isEmpty())
         return {};
     // Only an own real folder is mended; nothing else here is ours to change.
-    if (S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && narrow(name, status))
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+        return reason;
+    const QString obstacle = narrow(name, status);
+    if (obstacle.isEmpty())
         return {};
-    return reason;
+    return reason + QStringLiteral(", not narrowed: ") + obstacle;
 }
 
 // A trailing '/' would make lstat follow a link.
